The image view tests check zoom and scroll positions, but not the view's conversion between image points and viewport points. Cover that conversion in both directions, zoomed in and zoomed out with the view scrolled, and for a flag that zooming in centres on. An error there would misplace flags.

CImageView declares ImageToViewport and ViewportToImage, and its header says that neither rounds. The zoom-in test for the last moved flag compares ScrollPosition with 1400 and 800 less half the client size. That pins the scroll bars, but it does not ask the view where the flag ends up in the viewport. A wrong sign on the scroll offset, or a truncated fraction, in either conversion would pass that check. The flag code probably relies on these two functions for drawing and dragging, so I want them tested directly.

I use a small table with literal expected points instead of only checking that one function undoes the other. Two functions that make the same mistake, such as both ignoring the scroll position, would still undo each other. At zoom 4 with scroll position (101, 42), the image point (30.125, 12.5) has to land at (19.5, 8), because 120.5 - 101 is 19.5 and 50 - 42 is 8. At zoom 0.5 with scroll position (30, 20), the point (61, 43) has to land at (0.5, 1.5). Each case also converts the viewport point back and expects the image point it started from.

The fractions matter, since a conversion through integers would turn 19.5 into 19 or 20. I choose zooms that are powers of two and coordinates that binary floating point represents exactly, so the comparisons do not depend on rounding error. The 2000 by 1500 image is larger than the 300 by 250 view at both zooms, so both scroll positions are within range. I still assert the scroll position first, so that a clamped scroll is not mistaken for a conversion error.

In the flag test, the natural addition is to say what centring means on screen. After zooming in to 2, the image point (700, 400) should convert to half the client width and half the client height. With the scroll position already checked there, 1400 less that position gives exactly this integer half, even for an odd client size. The present lines would not notice if ImageToViewport disagreed, whereas the new expectation does. Only test code has to change, because the conversions are already public.

@@ -248,6 +248,28 @@
   }
 }
 
+// An image point lies at its zoomed position less the scroll position, with
+// fractions kept, and the viewport point leads back to it.
+TEST_F(ImageViewTest, PointsMapToTheViewportAndBack) {
+  LooseView v(QSize(300, 250));
+  FillPattern(v.doc.Bitmap(), 2000, 1500);
+  struct Case {
+    double zoom;
+    QPoint scroll;
+    QPointF image, viewport;
+  } cases[] = {
+      {4.0, {101, 42}, {30.125, 12.5}, {19.5, 8.0}},
+      {0.5, {30, 20}, {61.0, 43.0}, {0.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    v.view.SetZoom(c.zoom);
+    v.view.ScrollTo(c.scroll);
+    ASSERT_EQ(v.view.ScrollPosition(), c.scroll) << "zoom " << c.zoom;
+    EXPECT_EQ(v.view.ImageToViewport(c.image), c.viewport) << "zoom " << c.zoom;
+    EXPECT_EQ(v.view.ViewportToImage(c.viewport), c.image) << "zoom " << c.zoom;
+  }
+}
+
 TEST_F(ImageViewTest, ZoomKeepsTheCentreOfTheWindow) {
   LooseView v(QSize(300, 250));
   FillPattern(v.doc.Bitmap(), 2000, 1500);
@@ -296,6 +318,7 @@
   g_lastMovedFlag = 0;
   view.OnZoomIn();
   EXPECT_EQ(view.ScrollPosition(), QPoint(1400 - client.width() / 2, 800 - client.height() / 2));
+  EXPECT_EQ(view.ImageToViewport(QPointF(700, 400)), QPointF(client.width() / 2, client.height() / 2));
   // A flag the view does not show: the centre of the window is kept instead.
   g_lastMovedFlag = 5;
   const QPoint before = view.ScrollPosition();
